The login dialogs hide the password behind asterisks and also turn every typed letter into lower case, so an operator cannot see what the field really holds. After a refusal, the only remedy is to retype blindly.

Let the operator show and hide the password's characters from inside the field, with the mouse or with Ctrl+M while the field has the focus. It must start hidden, and hide again when a check begins and when the dialog finishes. On-screen keyboards must still treat the text as sensitive while it is readable. Password checking itself stays as it is.

The password field Edit2 is created with QLineEdit::Password as its echo mode, and its style sheet sets character 42, the asterisk, as the mask. Nothing in the constructor ever leaves that mode, so the operator sees how many characters were typed and nothing more. That is the right default for a login, but here it hides more than a typing slip.

The field also rewrites its input. The textEdited handler computes text.toLower() and acts when the result differs from what was typed. The rule behind it is that the host's passwords are lower case. The operator is not told this by the field, because a corrected letter and an uncorrected one both appear as an asterisk. Someone who believes the password has a capital in it gets no hint that the field holds something else.

Both TF_ImpressaoEtiquetasLogin and TF_LoginLiberacaoPesagemDesossa derive from TCF_Login and call checkPassword with the text of Edit1 and Edit2. A toggle built in the base constructor therefore reaches both dialogs, and neither has to know about it. Edit2 stays the same QLineEdit with the same text, so the strings they pass do not change.

QLineEdit already has a place for such a control: addAction with TrailingPosition puts a small button at the end of the field. I prefer this to a separate check box in the grid, which would add a row or column to a form that derived dialogs may extend. The embedded button also does not take the focus, so the caret stays in Edit2 when it is clicked, and the dialog's Enter navigation should see no new stop, although that is worth checking by hand.

Because the button cannot be reached with Tab, mouse-only access would leave out operators who work from the keyboard. I give the action the shortcut Ctrl+M with Qt::WidgetShortcut, so that it reacts while Edit2 has the focus and does not claim the key for the whole dialog. The tooltip names the shortcut, since nothing else on the form would reveal it.

The action is checkable, and its checked state is the single record of whether the characters are readable. A helper, setPasswordShown, derives everything else from that state: echo mode, icon and tooltip. The constructor calls it once with false, which replaces the direct setEchoMode call and leaves the field starting in Password mode. After that, the toggled signal calls it, so the button, the shortcut and any setChecked from code take the same path.

Changing the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password. The helper therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every change of mode. ImhHiddenText is left to QLineEdit, because it should follow whether the text is really masked.

The icon needs some care too. QStyle's standard icons do not include an eye, so I draw one with QPainter in the field's own text colour: an open eye while the password is hidden, and a crossed-out eye while it is readable. An icon holding separate on and off pixmaps looks tempting, but the button inside a QLineEdit does not pick its pixmap by checked state, so the helper sets a new icon at each toggle. The drawing is 64 by 64 pixels and gets scaled down, which keeps it clean on dense screens.

The characters should not stay readable longer than the operator needs them. I hide them at the start of checkPassword, before the earlier connection is dropped and a new one is tried, because that attempt can take a while and a refusal probably brings up a message while the dialog stays open. The text is still in the field, so one click shows it again after a refusal. I also hide them on QDialog::finished, so that a dialog object that is shown a second time starts masked.

Both of those places need the action, and checkPassword runs long after the constructor's local pointer has gone. The class declaration has no member for it, and this change has no reason to touch that interface. addAction makes the action a child of Edit2, so hidePassword finds it there by object name and unchecks it. If the action is already unchecked, setChecked(false) emits nothing, so calling checkPassword on a dialog that has never been shown costs only a lookup.

Take an operator who types "Carne7". Today the field shows six asterisks and holds "carne7", and nothing on the form says that the first letter changed. With the toggle, the field still shows six asterisks at first, and pressing Ctrl+M makes it read "carne7". If the characters are already readable when "C" is typed, the operator sees it turn into "c" at once. In both cases checkPassword receives "carne7", exactly as it does now.

There are some consequences to accept. While the text is readable, QLineEdit also permits copying it, which it refuses in Password mode. I leave that alone, since the operator has asked to see the text and is the one who typed it. The button also takes a little width at the end of Edit2, so fewer characters fit before the field scrolls.

A test should construct the dialog and expect Password as the echo mode, then trigger the action and expect Normal with an unchanged text() and ImhSensitiveData still set. It should also type an upper-case letter while the text is readable and expect the lower-case one in the field. Finally, it should show the characters, call checkPassword with a wrong password, and expect both the DbError and a masked field, and do the same for done(). The existing expectations on accepted and refused logins should hold, because the steps from disconnect onwards are untouched.

@@ -4,14 +4,23 @@
  * connection without its credentials, and the typed user and password are added. After the
  * connection attempt, a guard closes the connection and puts back the parameters with the user
  * name only.
+ *
+ * The password field shows "*" until the operator asks to see the characters, with the button
+ * inside the field or Ctrl+M. They are hidden again when a check starts and when the dialog ends.
  */
 #include "dialogs/TCF_Login.h"
 
 #include "db/Database.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 
 namespace etq::dialogs {
@@ -25,6 +34,54 @@
     const QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
     return name == QLatin1String("USER NAME") || name == QLatin1String("USERNAME")
         || name == QLatin1String("PASSWORD");
+}
+
+// The action inside the password field is found again by this name.
+QString revealActionName()
+{
+    return QStringLiteral("Edit2_Reveal");
+}
+
+// An eye, crossed out when pressing the button hides the characters. It is drawn large and
+// scaled down by the field, so it stays clean on dense screens.
+QIcon eyeIcon(const QColor& ink, bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (crossedOut)
+        painter.drawLine(10, 54, 54, 10);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Switches the field between "*" and readable characters; its text stays as it is.
+void setPasswordShown(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but an on-screen keyboard must not suggest or remember
+    // a password even while it is readable.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button inside a line edit ignores the icon's on/off states, so the icon is replaced.
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    reveal->setToolTip(shown ? QStringLiteral("Esconder a senha (Ctrl+M)")
+                             : QStringLiteral("Mostrar a senha (Ctrl+M)"));
+}
+
+// Unchecking the action masks the field through the action's toggled signal.
+void hidePassword(const QLineEdit* edit)
+{
+    if (auto* reveal = edit->findChild<QAction*>(revealActionName()))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -56,13 +113,24 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(clientArea());
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setEchoMode(QLineEdit::Password);
+    // The button does not take the focus, so the keyboard reaches it through the shortcut,
+    // which works while the password field has the focus.
+    QAction* reveal = Edit2->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    setPasswordShown(Edit2, reveal, false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(Edit2, reveal, shown);
+    });
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
     Label2->setBuddy(Edit2);
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(Edit2, 2, 2);
 
-    // Passwords of the host are lower case: what the operator types becomes lower case.
+    // Passwords of the host are lower case: what the operator types becomes lower case, which
+    // can be seen while the characters are shown.
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString lower = text.toLower();
         if (lower != text) {
@@ -74,6 +142,9 @@
         }
     });
 
+    // A dialog that is shown a second time starts with the password hidden.
+    connect(this, &QDialog::finished, this, [this] { hidePassword(Edit2); });
+
     Database_Login = std::make_unique<db::Database>(QStringLiteral("Database_Login"));
 }
 
@@ -81,6 +152,8 @@
 
 void TCF_Login::checkPassword(const QString& user, const QString& password)
 {
+    // The characters do not stay readable during the attempt or behind a refusal's message.
+    hidePassword(Edit2);
     // Any connection left from an earlier check is closed before the parameters are replaced.
     Database_Login->disconnect();
     // Same database as the shared connection, other credentials.
